The Docker check that reads /proc/self/cgroup can answer "not in Docker" when it should not. A cgroup line longer than 1023 characters is read in pieces, and the word "docker" is missed when it falls across two of them. A read that fails partway also looks like a file without the word, although an unreadable file is meant to count as a container. Please make the check find the word wherever it stands in a line, and have a failed read logged and reported like a failed open, unless the word was already found. Commands that behave differently inside containers rely on this answer.

I start from the loop in npu_is_in_docker_by_cgroup_file. It reads into a buffer of kCgroupLineLen bytes, which is 1024, with std::fgets, lowers the text, and looks for "docker" with std::strstr. Each pass overwrites the buffer completely, so the search only ever sees what one std::fgets call delivered. The comment on the constant says lines go up to 1023 characters, but nothing in the loop enforces that or handles a longer line. std::fgets simply returns the rest of such a line on the next call, and the loop treats that rest as if it were a separate line.

A concrete line shows the fault. Take 1020 characters of path followed by "docker/abc" and a newline. The first std::fgets call delivers 1023 characters, which end in "doc". The second call delivers "ker/abc" and the newline. Neither piece contains "docker", so found stays 0 and the function returns 0. If the same word starts at character 100, the first piece holds it whole and the function returns 1. The answer therefore depends on where the word stands relative to the buffer, which has nothing to do with whether the process runs in a container.

The second fault is in how the loop ends. std::fgets returns nullptr both at the end of the file and on a read error, and the present code does not tell the two apart. If the open succeeds and the first read fails, found is still 0 and the function returns 0. That contradicts the comment in npu_in_docker_env, which says that an unreadable cgroup file counts as a container. Today that rule holds for a file that cannot be opened, but not for one that opens and then cannot be read.

For the split word, the obvious quick remedy is a larger buffer. That only moves the boundary, and any fixed size brings the same question back. Reading the whole file into a std::string would also work, but it lets the input decide how much memory is used, just to find a six-letter word. The fixed buffer can stay if the end of one piece is carried into the next. A match that crosses a boundary has at most five of its characters in the earlier piece, so keeping the last five characters is enough.

So the search moves into a small helper in the unnamed namespace, HasDockerText. After an unsuccessful search it moves the last kDockerCarryLen characters to the front of the buffer and lets the next std::fgets call write behind them, with the room reduced by that amount. The carry length is derived from the word itself, sizeof(kDockerWord) - 2, which is 5: one byte for the terminator and one because a full word would already have matched. When a piece is shorter than that, std::min keeps what there is. With the 1020-character example, the buffer before the second read holds the last two path characters and "doc". The read appends "ker/abc", std::strstr finds "docker", and the function returns 1.

Carrying text over must not create matches that the file does not contain. std::fgets stores the newline, so a line that ends in "doc" followed by a line that begins with "ker" sits in the buffer with the newline between the two parts, and std::strstr does not match across it. That is why I do not need to reset the carry at the end of a line. Letter case is unaffected as well: npu_str_tolower runs over the carried characters again, and lowering text that is already lowercase changes nothing.

For the read error, I check std::ferror before the stream is closed, and only when the word has not been found. If "docker" was already seen, the answer is known and a later failure could not change it; the helper stops reading at that point anyway. Otherwise the function logs the failure in the style of the existing open message and returns VCMI_ERR_OPEN_FILE. VCMI_ERR_INTERNAL would be another candidate, but this function already uses VCMI_ERR_OPEN_FILE to say that the file gave no answer, and keeping a single failure code leaves its contract simple.

npu_in_docker_env needs no new logic, because it tests the result against 0 and so accepts the negative code as a container. Only its comment needs to mention a read that breaks off. The effect reaches commands such as reset and upgrade, which ask about the container environment before they act. On a host where the cgroup read fails, they now get the cautious answer. Lines this long are rare, and /.dockerenv may still reveal the container, so most systems should see no difference.

The card library declares vcmi_is_in_docker_by_cgroup_file, and calling it instead is tempting. I leave that alone, because whether it handles long lines and read errors in this way still has to be checked, and switching could change results in other cases.

A test should write a cgroup file under the sysroot with the word placed so that it begins at each offset from 1018 to 1023, in mixed case, and expect 1 every time. It should also cover "doc" and "ker" on neighbouring lines, which must give 0, and a line of several thousand characters without the word, also 0. An empty file must still give 0, since reaching the end of the file is not an error. The read failure is harder to provoke with a regular file, so it probably needs a stream whose reads can be made to fail.

@@ -3,6 +3,8 @@
 // run by the card library's probes (argument vector, no shell).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,31 @@
 namespace {
 
 constexpr char kLogUnit[] = "npu_run_env";
-constexpr int kCgroupLineLen = 1024;  // lines of up to 1023 characters
+constexpr size_t kCgroupChunkLen = 1024;  // a longer line is read in pieces
+constexpr char kDockerWord[] = "docker";
+// The most characters of the word that one piece can end with when the rest
+// of the word is in the next piece.
+constexpr size_t kDockerCarryLen = sizeof(kDockerWord) - 2;
+
+// Whether the word stands in what is left of the stream, in any letter case.
+// The end of each piece is kept in front of the next one, so a word that two
+// pieces share is found too. After false, ferror tells a failed read from the
+// end of the file.
+bool HasDockerText(FILE *f)
+{
+    char text[kCgroupChunkLen];
+    size_t kept = 0;
+    while (std::fgets(text + kept, static_cast<int>(sizeof(text) - kept), f) != nullptr) {
+        npu_str_tolower(text, static_cast<int>(sizeof(text)));
+        if (std::strstr(text, kDockerWord) != nullptr) {
+            return true;
+        }
+        size_t len = std::strlen(text);
+        kept = std::min(len, kDockerCarryLen);
+        std::memmove(text, text + len - kept, kept);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
     }
 }
 
+// 1 when the cgroup file names docker, 0 when it does not, or
+// VCMI_ERR_OPEN_FILE when it can not be opened or read to an answer.
 int npu_is_in_docker_by_cgroup_file(void)
 {
     std::string path = zentra::SysPath("/proc/self/cgroup");
@@ -50,19 +78,20 @@
         NPU_LOG_ERR("npu_is_in_docker call open failed.");
         return VCMI_ERR_OPEN_FILE;
     }
-    char line[kCgroupLineLen];
-    int found = 0;
-    while (found == 0 && std::fgets(line, sizeof(line), f) != nullptr) {
-        npu_str_tolower(line, sizeof(line));
-        found = std::strstr(line, "docker") != nullptr ? 1 : 0;
+    bool found = HasDockerText(f);
+    bool read_failed = !found && std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) {
+        NPU_LOG_ERR("npu_is_in_docker call read failed.");
+        return VCMI_ERR_OPEN_FILE;
     }
-    std::fclose(f);
-    return found;
+    return found ? 1 : 0;
 }
 
 int npu_in_docker_env(void)
 {
-    // An unreadable cgroup file counts as a container: the safe answer for
+    // A cgroup file that can not be opened, or whose reading breaks off
+    // before the word is found, counts as a container: the safe answer for
     // every rule that asks.
     if (npu_is_in_docker_by_cgroup_file() != 0) {
         return 1;
